The interrupted-write test covers a program that ignores a signal only for SIGHUP, sent to a `velmic` that ignores exactly that signal. It cannot express a run that ignores one signal and receives another, because any ignored signal makes the test expect the run to finish. It also cannot start a program with several signals ignored. Please cover SIGINT and SIGTERM while ignored, and signals that arrive while different ones are ignored. The former must let the run complete every module. The latter must still end the program and leave the old modules in place.

The test describes each case by a program, the signal to send and one `int ignored`, where 0 means that nothing is ignored. Further down, `c.ignored != 0` answers a different question, namely whether the program is expected to outlive the signal. The two questions have the same answer only while the ignored signal is also the one sent. That is so in the single existing row of this sort, "velmic, SIGHUP while ignored".

The contract of `remove_temporary_files_on_signals` is wider than that row. SIGINT, SIGTERM and SIGHUP each remove the temporary files and then end the program by the same signal, and a signal the program ignores stays ignored. That is a statement about each signal separately. A program that looked at one disposition and then skipped its handler for all three signals would pass the table as it stands, yet under nohup a SIGTERM would leave its temporary file behind.

Take a row with SIGHUP ignored and SIGTERM sent. With the present conditions, `c.ignored` is nonzero, so the attempt loop stops as soon as the signal has been sent, and the test enters the branch that expects a normal exit with status 0. A correct program dies of SIGTERM there, so `WIFEXITED` is false and the check fails. The row would blame the program for doing the right thing, so adding it to the table is not enough.

I therefore make the expectation depend on both values: the program outlives the signal exactly when the signal sent is among the ignored ones. I compute that once per case as `outlives` and use it both in the retry condition and in the branch. For the same row it is false, so the test goes on to `WIFSIGNALED`, compares `WTERMSIG` with SIGTERM and expects "old\n" in each module. For SIGHUP sent and SIGHUP ignored it is true, and that row takes the same branch as before.

Comparing `c.ignored == c.signal` would be the smallest repair, but it still allows only one ignored signal. A program can inherit several: a shell script's background job commonly has SIGINT ignored, and nohup adds SIGHUP. I want a row with both ignored and SIGTERM sent, and one with all three cleanup signals ignored. A `std::set<int>` expresses these directly, an empty set replaces the special value 0, and `contains` reads well where the child sets its signal actions. A bit mask or a `sigset_t` would be harder to write inside the table.

The set has to pass through `start` and `interrupt`, so both take it by const reference. In the child, between `fork` and `execve`, only `contains` is called on it, which allocates nothing. The loop there still visits the same three signals and sets each one to either `SIG_IGN` or `SIG_DFL`, so whatever the test runner inherited does not leak into a case. The run that follows a killed one passed 0 for the ignored signal, and now passes an empty set.

The retry condition deserves care. When the signal should end the program, a normal exit means that the write finished before the signal took effect, and another attempt is right. When the program outlives the signal, a normal exit is the expected result, so one sent signal is enough. With the old test on `c.ignored`, a mixed row would have stopped after such a lost race; with `outlives` it gets the same three attempts as a row that ignores nothing.

The surviving branch compares only `modules[0]` with the expected text. The signal goes out when the first temporary file appears, so the other module may well be written after it, and that is the one which shows that the run really went on. I compare each module instead and name it in the failure message. I also print the wait status when the exit check fails, as the check for a signalled program already does, because otherwise a death by an ignored signal looks the same as an ordinary failure.

For the surviving rows I stay with `velmic` itself, since its output is what the expected modules are compared with today. The plugin and the example build each get one mixed row, where they must end by the signal. Both already have a row in which a signal ends them, so the new rows ask whether an unrelated ignored signal changes that. I expect both programs to install the same handler, though that is probably so rather than something the table proves.

The cost is more runs of a large schema, since each row performs at least one interrupted write. I keep the mixed rows to a few pairs rather than all combinations: SIGTERM with SIGHUP ignored, SIGHUP with SIGINT ignored, and SIGTERM with both others ignored. Together with the rows where the sent signal is itself ignored, they pin down that each signal's disposition is respected on its own.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,7 +144,7 @@
 }
 
 // A program started with the cleanup signals at their default action (or
-// one of them ignored), standard output discarded.
+// some of them ignored), standard output discarded.
 struct Program {
   std::vector<std::string> argv;
   fs::path directory;
@@ -151,7 +152,7 @@
   std::vector<std::string> environment;  // added to the test's own
 };
 
-pid_t start(const Program& program, int ignored) {
+pid_t start(const Program& program, const std::set<int>& ignored) {
   std::vector<char*> argv;
   for (const auto& arg : program.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -166,7 +167,7 @@
   if (::chdir(program.directory.c_str()) != 0 || input < 0 || output < 0) ::_exit(126);
   ::dup2(input, 0);
   ::dup2(output, 1);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, ignored.contains(signal) ? SIG_IGN : SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -179,10 +180,11 @@
   int status = 0;     // its wait status
 };
 
-// Runs `program` and sends it `signal` as soon as it has created a file in
-// `out` other than the `modules` there.
+// Runs `program`, started with the signals `ignored` ignored, and sends it
+// `signal` as soon as it has created a file in `out` other than the
+// `modules` there.
 Interrupted interrupt(const Program& program, const fs::path& out, const std::vector<std::string>& modules, int signal,
-                      int ignored) {
+                      const std::set<int>& ignored) {
   Interrupted result;
   int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   EXPECT_GE(watch, 0);
@@ -231,34 +233,47 @@
     const char* name;
     const Program& program;
     int signal;
-    int ignored;  // a signal the program starts with ignored, or 0
+    std::set<int> ignored;  // the signals the program starts with ignored
   };
   const Case cases[] = {
-      {"velmic, SIGINT", cli, SIGINT, 0},
-      {"velmic, SIGTERM", cli, SIGTERM, 0},
-      {"velmic, SIGHUP", cli, SIGHUP, 0},
+      {"velmic, SIGINT", cli, SIGINT, {}},
+      {"velmic, SIGTERM", cli, SIGTERM, {}},
+      {"velmic, SIGHUP", cli, SIGHUP, {}},
       // As under nohup: the signal must not end the run.
-      {"velmic, SIGHUP while ignored", cli, SIGHUP, SIGHUP},
-      {"velmic, SIGKILL", cli, SIGKILL, 0},
-      {"capnpc-velmic-rust, SIGTERM", plugin, SIGTERM, 0},
-      {"velmic-example-build, SIGINT", build, SIGINT, 0},
+      {"velmic, SIGHUP while ignored", cli, SIGHUP, {SIGHUP}},
+      // As in the background of a shell script.
+      {"velmic, SIGINT while ignored", cli, SIGINT, {SIGINT}},
+      {"velmic, SIGTERM while all three are ignored", cli, SIGTERM, {SIGINT, SIGTERM, SIGHUP}},
+      // Ignoring one signal must not keep another from ending the run.
+      {"velmic, SIGTERM while SIGHUP is ignored", cli, SIGTERM, {SIGHUP}},
+      {"velmic, SIGHUP while SIGINT is ignored", cli, SIGHUP, {SIGINT}},
+      {"velmic, SIGTERM while SIGINT and SIGHUP are ignored", cli, SIGTERM, {SIGINT, SIGHUP}},
+      {"velmic, SIGKILL", cli, SIGKILL, {}},
+      {"capnpc-velmic-rust, SIGTERM", plugin, SIGTERM, {}},
+      {"capnpc-velmic-rust, SIGTERM while SIGHUP is ignored", plugin, SIGTERM, {SIGHUP}},
+      {"velmic-example-build, SIGINT", build, SIGINT, {}},
+      {"velmic-example-build, SIGINT while SIGHUP is ignored", build, SIGINT, {SIGHUP}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(out);
     fs::create_directory(out);
+    // Only a signal that is itself ignored lets the run go on.
+    const bool outlives = c.ignored.contains(c.signal);
     // The write may end before the signal arrives; then try again.
     Interrupted run;
     for (int attempt = 0; attempt < 3; ++attempt) {
       for (const auto& module : modules) write_file(out / module, "old\n");
       run = interrupt(c.program, out, modules, c.signal, c.ignored);
-      if (run.sent && (c.ignored != 0 || !WIFEXITED(run.status))) break;
+      if (run.sent && (outlives || !WIFEXITED(run.status))) break;
     }
     ASSERT_TRUE(run.sent) << "no write was caught in progress";
-    if (c.ignored != 0) {
-      EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+    if (outlives) {
+      EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "wait status " << run.status;
       EXPECT_EQ(entries(out), modules);
-      EXPECT_EQ(read_file(out / modules[0]), read_file(request.expected / modules[0]));
+      for (const auto& module : modules) {
+        EXPECT_EQ(read_file(out / module), read_file(request.expected / module)) << module;
+      }
       continue;
     }
     ASSERT_TRUE(WIFSIGNALED(run.status)) << "wait status " << run.status;
@@ -272,7 +287,7 @@
     // Nothing removes the file of a killed run but the next run.
     ASSERT_EQ(left.size(), 3u);
     EXPECT_NE(temporary_file_owner(left[0]), 0) << left[0];
-    pid_t next = start(c.program, 0);
+    pid_t next = start(c.program, {});
     int status = 0;
     ASSERT_EQ(::waitpid(next, &status, 0), next);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
